The word pictures can show only one thing per name. A counting row in the vocabulary that wants three apples has no way to ask for them: a name like apple_x3 fails unless someone gives it a picture of its own. I would like a known picture name followed by _x2 to _x9 to give one square picture with that many copies, evenly arranged, at any requested size and saved under the full name. Names that already have their own picture must look as they do today, and an unknown name must still be reported in full.

Today picture treats a name as one indivisible key. It asks PeoplePictures first, and the comment above that test says the emoji is looked up only when neither picture set has the name. A name such as apple_x3 therefore ends at the emoji table, which throws for a name it does not hold. Nothing on that path can draw the same thing more than once, so a counting picture needs artwork of its own even when the single apple is already available.

The natural place for the count is the name itself. A vocabulary row carries its picture as a path, and other makers, such as the outline tracer and the print pages, pass the name from nameOf straight into picture. An extra parameter would have to be declared in the header and threaded through those callers, and the table would still need some way to express the number. If picture understands the ending, they all get counted pictures without changing.

The ending must not take over names that already mean something. countedOf returns the whole name with a count of one if hasPicture finds it among the people, the drawn pictures or the emoji table. An entry that really is called something_x2 keeps its own picture. Only names that would fail today can take the new route, and that is why existing output stays as it is.

I also want failures to remain useful. If the part before the ending has no picture, countedOf again keeps the name whole, so a misspelt aple_x3 reaches the emoji lookup as aple_x3 and is reported that way, not as aple, which the vocabulary does not contain. The same rule rejects apple_x3_x2, because apple_x3 has no picture of its own. The digit must be 2 to 9 and must be the last character, so apple_x1, apple_x0 and apple_x12 stay ordinary unknown names.

For the drawing, I make one copy through picture itself at the size of a grid cell, then place it count times with drawCentred. The recursion stops after one step, because countedOf has already checked that the thing has a picture, and such a name always counts as one. Reusing picture keeps the choice between people, drawn pictures and emoji in a single place. It also gives each copy the usual margin of about 5% on each side, which separates neighbours without a separate gap value.

The grid has as many columns as the rounded-up square root of the count, and as many rows as are then needed. Two copies sit side by side, four make a two by two square and nine make three by three. When the last row is short, inRow centres it, so five copies appear as three above two. The cell is inner divided by the number of columns, so the whole group stays inside the same 90% area that a single picture fills.

Take apple_x3 at side 256, assuming that apple is in the emoji table and apple_x3 is not. Under the present lines the lookup throws. Under the new ones inner is 230, there are two columns and two rows, and the cell is 115 pixels. The copies are centred at (70.5, 70.5), (185.5, 70.5) and (128, 185.5). For plain apple, countedOf returns a count of one, the new block is skipped, and the picture is fitted into the same box as before.

The saving side needs no new logic. addTo builds the file name from the full path and captures the full name, so apple and apple_x3 become two separate files. I note that in a comment there, because someone might otherwise expect the ending to be stripped. No new file is planned until a vocabulary row names one. Any separate check of vocabulary names against the emoji table would probably need to learn the ending as well, and that still has to be checked.

A test should pin down that apple_x3 at 256 gives a 256 by 256 canvas with visible pixels around each of the three centres and an empty lower left corner. It should also confirm that a name with its own entry ending in _x2 matches its single picture, that apple_x1 still throws, and that the error for aple_x3 contains the whole name. Five copies are worth a case too, since they exercise the centred short row.

@@ -2,13 +2,15 @@
  * Turns picture names into square images and registers the jobs that save them. addTo gives the
  * plan an output path and a callback for each file, and the drawing happens in the callback, not
  * in addTo itself. The callbacks hold the context by reference, so it must outlive them. picture
- * chooses the source for a name and fits the result into a centred box.
+ * chooses the source for a name and fits the result into a centred box. A name such as apple_x3
+ * that has no picture of its own gives three apples in one picture.
  */
 #include "tools/media/WordPictures.h"
 
 #include "tools/media/DrawnPictures.h"
 #include "tools/media/PeoplePictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumora::media {
@@ -18,6 +20,28 @@
 constexpr const char* kPrefix = "Imagens/Palavras/";
 constexpr const char* kStamps[] = {"star", "heart", "rainbow", "blossom", "balloon", "sparkles", "butterfly", "sun"};
 constexpr const char* kFilters[] = {"crown", "sunglasses", "party_hat", "bunny", "tiger", "flower_crown"};
+
+// A name split into the thing it shows and how many of it; a plain name counts as one.
+struct Counted {
+    std::string thing;
+    int count = 1;
+};
+
+bool hasPicture(const MediaContext& context, const std::string& name) {
+    return PeoplePictures::has(name) || DrawnPictures::has(name) || context.emoji.has(name);
+}
+
+// "apple_x3" is three apples. The ending counts only from _x2 to _x9, when the whole name has no
+// picture of its own and the part before the ending has one. Any other name stays whole, so a
+// missing picture is still reported under the name that was asked for.
+Counted countedOf(const MediaContext& context, const std::string& name) {
+    const std::size_t mark = name.rfind("_x");
+    if (mark == std::string::npos || mark + 3 != name.size() || hasPicture(context, name)) return {name, 1};
+    const std::string thing = name.substr(0, mark);
+    const int count = name.back() - '0';
+    if (count < 2 || count > 9 || !hasPicture(context, thing)) return {name, 1};
+    return {thing, count};
+}
 
 } // namespace
 
@@ -34,6 +58,23 @@
     const int inner = static_cast<int>(std::lround(side * 0.9));
     const cv::Rect2f box((side - inner) / 2.0f, (side - inner) / 2.0f, static_cast<float>(inner),
                          static_cast<float>(inner));
+    const auto [thing, count] = countedOf(context, name);
+    if (count > 1) {
+        // As near to a square grid as the count allows, with a short last row centred: two sit side
+        // by side, five as three over two. The margin of each copy keeps it clear of the next.
+        const int columns = static_cast<int>(std::ceil(std::sqrt(count)));
+        const int rows = (count + columns - 1) / columns;
+        const int cell = inner / columns;
+        const Canvas one = picture(context, thing, cell);
+        for (int i = 0; i < count; ++i) {
+            const int row = i / columns;
+            const int inRow = std::min(columns, count - row * columns);
+            const float x = side / 2.0f + (i % columns - (inRow - 1) / 2.0f) * cell;
+            const float y = side / 2.0f + (row - (rows - 1) / 2.0f) * cell;
+            out.drawCentred(one, {x, y});
+        }
+        return out;
+    }
     // The order sets the priority: a name known to both picture sets is drawn as a person, and the
     // emoji is looked up only when neither has it.
     if (PeoplePictures::has(name)) {
@@ -51,6 +92,7 @@
         const std::string name = nameOf(path);
         // The vocabulary may name pictures outside the word folder, and those get no job here.
         if (name.empty()) continue;
+        // A counted name keeps its ending in the file name, so apple and apple_x3 are two files.
         plan.add("resources/" + path + ".png",
                  [&context, name](const std::filesystem::path& file) { picture(context, name).savePng(file); });
     }
